Comparing two builds of the library today means running update_bench twice with different --library paths and setting the two printouts side by side. Whatever changes on the machine between those runs looks like a difference between the builds. Let the user name a second build with --baseline PATH. It should do the same full update and no-change check in every round, on the same release, with the two builds taking turns at going first. Print how its times compare with ours, step by step, along with how far the rounds vary. Support it with --sweep, --ours-only and --wine too. Runs without --baseline should behave as they do now.

The header comment says that --library installs another build "to compare two builds with the same benchmark", but the program can only do half of that job. RunConfiguration takes one library path, and Figures holds one set of medians for ours. A comparison therefore takes two invocations and a person who divides one printout by the other.

That is weak in exactly the cases where a comparison matters, namely when the builds differ by a few percent. Two invocations run at different times, with a different state of the disk, of the processor's clock and of other load. Nothing in the output tells a real gain from that drift, because each invocation only reports its own times. The comment in the round loop about dirty pages shows that the benchmark already takes care that one run does not pay for another. Two builds deserve the same care.

I want both builds inside one invocation and inside each round. The simplest alternative is a loop in main that calls RunConfiguration once per library. That would reuse everything, but it would publish the release twice, and all the rounds of one build would come before all those of the other, so slow drift would still land on one side. Pairing the builds within a round also gives one ratio per round, which says something about noise that two separate medians cannot.

Pairing is not quite enough if the same build always goes first. The first one runs straight after the peers, and the second one after a complete update by the other build. So the order alternates: ours goes first in the first round, the baseline in the second, and so on. With an odd number of rounds, such as the default three, ours goes first once more than the baseline. That is a small imbalance, and an even --rounds removes it.

Both builds have to use the same installation folder, since the hosts load the library from C:\pocketdock and the machine's settings name that folder. EmptyInstallation leaves rcomponent.dll alone, so a change of build needs one more step that puts the other file there. InstallLibrary moves the present library to the trash and copies the new one in. I do not overwrite the file in place, because the work folder follows the rule that nothing is deleted until the benchmark ends. Without a baseline this step does not run, so the library is not copied again between rounds.

The baseline's part of a round has to match ours as closely as possible. RunBaselineRound empties the installation, calls sync, runs the host for the full update, calls sync again and runs the host for the check. When peers are in use, ours has the plain read loop between its update and its check, and that loop leaves the files in the page cache. The baseline therefore reads the files as well, untimed, and the byte count also shows that it really installed the release. With --ours-only both builds go without that read. Under Wine ours also has the Windows read loop before its check, but by then the native loop has already read the same files.

The same expectations apply to both builds. The full update must end with result 0 and list one file more than the published items, which is the condition the loop already uses for ours, and the check must list nothing. A baseline that breaks one of these ends the configuration with a message that names it as the baseline. A ratio against a build that did less work would be worse than no ratio.

For the summary I keep the convention of the peer lines, where the other side's time is divided by ours, so above 1.00 means that ours is faster. The ratio comes from the two medians. Beside it stand the lowest and the highest ratio of a single round. Suppose ours takes 2.0, 2.2 and 2.1 seconds and the baseline 2.1, 2.2 and 2.0. Today two invocations with those times would print two medians of 2.10 s and leave the spread to be worked out from the separate round lines. The new row shows 2.100, 2.100 and 1.00, with rounds from 0.95 to 1.05, so a reader sees at once that a change of three percent would be lost in the noise of this machine.

A second example shows why the steps get rows of their own. If ours takes 1.2 s for the download and 0.8 s for the replacement, and the baseline 1.0 s and 1.0 s, both downloads and replacements add up to 2.0 s and the full update looks unchanged. The download row then shows 0.83 and the replace row 1.25, which tells the developer where the builds differ. HostRun already carries these step times, and the round line prints them for ours, so the comparison only has to keep the runs instead of dropping them after the median.

That is why Figures gets the pairs of runs themselves and not another handful of doubles. Compare takes a function that picks one time out of a build's runs, and each row of the table is a label with such a function. The peak resident set for the baseline comes from the same pairs, so no further fields are needed.

The round's output needs a little care over order. Our line should come first in every round, whichever build ran first, because that makes the log easy to scan. So the baseline's line follows ours, and when the baseline runs second, it runs after our line is out. If it fails there, our figures for that round are already on the screen.

In main the option is parsed beside --library. A mistyped path should not surface after a release has been made and a whole update has run, so I check that the file exists before the work folder is created, and give exit code 2 as for other bad arguments. The usage text and the header comment both have to name the option. With --wine the baseline must be a Windows build, since the same host program loads it; the comment says so. After --baseline with --keep the installation left behind belongs to whichever build ran last, and that is worth a sentence too.

A sweep prints its own table of peer ratios, but only when the peers ran. The baseline table is independent of the peers, so it gets a condition of its own and also appears with --ours-only. It lists the file count, the ratio of the full update and the ratio of the no-change check for each configuration. That is enough to see a build that gains with few files and loses with many. The main cost of the option is time and space: each round gains another full update, and what it wrote stays in the trash folder until the end.

The best check is to give the same file as --library and --baseline: every ratio should lie near 1.00, and the range shows the noise of the machine. A run with --rounds 2 should show both orders working, since the baseline goes second in one round and first in the other. A path that does not exist should end the program with code 2 before anything is published. Finally, a run without the option should print the same lines as before, because every new step and every new line of output depends on a baseline having been named.

@@ -18,15 +18,20 @@
 // Prints the median of the rounds for each, the ratios peer time / our time (1.00: as fast as
 // the peer; above: faster) and the peak resident set of our host process for each run.
 //
-// Usage: update_bench [--rounds N] [--ours-only] [--keep] [--library PATH] [--wine DIR] [files]
-//                     [total MiB]
-//        update_bench [--rounds N] [--ours-only] [--keep] [--library PATH] [--wine DIR] --sweep
-//                     [total MiB]
+// Usage: update_bench [--rounds N] [--ours-only] [--keep] [--library PATH] [--baseline PATH]
+//                     [--wine DIR] [files] [total MiB]
+//        update_bench [--rounds N] [--ours-only] [--keep] [--library PATH] [--baseline PATH]
+//                     [--wine DIR] --sweep [total MiB]
 //   (defaults: 3 rounds, 2000 files, 200 MiB). --sweep runs 500, 2,000 and 8,000 files at the
 //   same total size. --ours-only leaves the peers out (for profiles of the library alone).
 //   --library installs that build of rcomponent.dll instead of the one built beside this program
-//   (to compare two builds with the same benchmark). --keep leaves the work folder (releases,
-//   installations, the library as loaded) in place and names it, for profilers.
+//   (to compare two builds with the same benchmark). --baseline names a second build, which
+//   makes the same two runs in every round, on the same release; the two builds take turns at
+//   going first. Its times are set against ours step by step, as baseline time / our time (above
+//   1.00: ours is faster), with the lowest and the highest ratio of a round. --ours-only does not
+//   leave it out; with --wine it must be a Windows build. --keep leaves the work folder
+//   (releases, installations, the library as loaded) in place and names it, for profilers; after
+//   --baseline the installation is that of the build that ran last.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -545,12 +550,79 @@
 
 // --- one configuration --------------------------------------------------------------------------
 
+// One build's two runs of a round: the full update and the no-change check after it.
+struct BuildRuns {
+  HostRun update, check;
+};
+
+// The runs of both builds in one round (with --baseline).
+struct RoundPair {
+  BuildRuns ours, baseline;
+};
+
 struct Figures {
   int files = 0;
   double full = 0, peerKeepAlive = 0, peerClosing = 0, check = 0, readLoop = 0;
   double wineReadLoop = 0;  // under Wine only
   long fullPeakKiB = 0, checkPeakKiB = 0;
+  std::vector<RoundPair> pairs;  // with --baseline only, one per round
 };
+
+// One time of the baseline build set against ours.
+struct Comparison {
+  double ours = 0, baseline = 0;  // medians of the rounds, in seconds
+  double ratio = 0;               // baseline / ours, of the medians
+  double low = 0, high = 0;       // the lowest and the highest ratio of a single round
+};
+
+// Compares the time that seconds picks from a build's runs over all rounds (at least one).
+Comparison Compare(const std::vector<RoundPair>& pairs, double (*seconds)(const BuildRuns&)) {
+  Comparison c;
+  std::vector<double> ours, baseline;
+  for (const RoundPair& pair : pairs) {
+    ours.push_back(seconds(pair.ours));
+    baseline.push_back(seconds(pair.baseline));
+    const double ratio = baseline.back() / ours.back();
+    c.low = ours.size() == 1 ? ratio : std::min(c.low, ratio);
+    c.high = std::max(c.high, ratio);
+  }
+  c.ours = Median(ours);
+  c.baseline = Median(baseline);
+  c.ratio = c.baseline / c.ours;
+  return c;
+}
+
+double FullSeconds(const BuildRuns& runs) { return runs.update.seconds; }
+double CheckSeconds(const BuildRuns& runs) { return runs.check.seconds; }
+
+// Prints the baseline build's times against ours, the full update also step by step.
+void PrintComparison(const std::vector<RoundPair>& pairs) {
+  static const struct {
+    const char* what;
+    double (*seconds)(const BuildRuns&);
+  } kRows[] = {
+      {"full update", FullSeconds},
+      {"  init", [](const BuildRuns& runs) { return runs.update.steps.init; }},
+      {"  check", [](const BuildRuns& runs) { return runs.update.steps.check; }},
+      {"  download", [](const BuildRuns& runs) { return runs.update.steps.download; }},
+      {"  replace", [](const BuildRuns& runs) { return runs.update.steps.replace; }},
+      {"no-change check", CheckSeconds},
+  };
+  std::printf("  against the baseline build, medians: ours, baseline, baseline / ours\n");
+  for (const auto& row : kRows) {
+    const Comparison c = Compare(pairs, row.seconds);
+    std::printf("    %-16s %8.3f s %8.3f s   %5.2f   (rounds %.2f to %.2f)\n", row.what, c.ours,
+                c.baseline, c.ratio, c.low, c.high);
+  }
+  long fullPeakKiB = 0, checkPeakKiB = 0;
+  for (const RoundPair& pair : pairs) {
+    fullPeakKiB = std::max(fullPeakKiB, pair.baseline.update.peakKiB);
+    checkPeakKiB = std::max(checkPeakKiB, pair.baseline.check.peakKiB);
+  }
+  std::printf("    peak resident set of the baseline's host: full update %.1f MiB, "
+              "no-change check %.1f MiB\n",
+              fullPeakKiB / 1024.0, checkPeakKiB / 1024.0);
+}
 
 bool SetValue(win::HKEY root, const char16_t* key, const char16_t* name, const std::string& value) {
   win::HKEY h = nullptr;
@@ -586,10 +658,46 @@
   for (const fs::path& entry : entries) MoveToTrash(entry, trash);
 }
 
+// Puts that build of the library into the installation, in place of the one there.
+void InstallLibrary(const std::string& library, const fs::path& install, const fs::path& trash) {
+  const fs::path target = install / "rcomponent.dll";
+  MoveToTrash(target, trash);
+  fs::copy_file(library, target);
+}
+
+// The baseline build's part of a round: the full update into an empty installation and the
+// no-change check over it, as ours makes them. bytes: the release's size, when the files are to
+// be read before the check (as the read loop does before ours), else 0. False with a message
+// when a run failed.
+bool RunBaselineRound(const std::string& baseline, const WinePrefix* wine, const fs::path& prefix,
+                      const fs::path& install, const fs::path& trash,
+                      const std::vector<PeerItem>& items, size_t bytes, BuildRuns* runs) {
+  InstallLibrary(baseline, install, trash);
+  EmptyInstallation(install, trash);
+  ::sync();
+  runs->update = wine ? RunWineHost(*wine, false) : RunHost(prefix.string(), false);
+  if (runs->update.result != 0 || runs->update.count != items.size() + 1) {
+    std::fprintf(stderr, "the baseline's full update failed: result %d, %u files listed\n",
+                 runs->update.result, runs->update.count);
+    return false;
+  }
+  ::sync();
+  const size_t read = bytes > 0 ? RunReadLoop(install, items) : 0;
+  runs->check = wine ? RunWineHost(*wine, true) : RunHost(prefix.string(), true);
+  if (runs->check.result != 0 || runs->check.count != 0 || read != bytes) {
+    std::fprintf(stderr,
+                 "the baseline's no-change check failed: result %d, %u files listed, %zu bytes read\n",
+                 runs->check.result, runs->check.count, read);
+    return false;
+  }
+  return true;
+}
+
 // wine: ours runs under Wine in that prefix; null: natively, in the emulation's prefix.
+// baseline: the second build to run in every round; empty: none.
 bool RunConfiguration(int count, size_t totalMiB, int rounds, bool oursOnly,
-                      const std::string& library, const WinePrefix* wine, const fs::path& work,
-                      Figures* figures) {
+                      const std::string& library, const std::string& baseline,
+                      const WinePrefix* wine, const fs::path& work, Figures* figures) {
   figures->files = count;
   fs::create_directories(work);
   ::chmod(work.c_str(), 0755);  // nginx's worker may run as another user
@@ -681,6 +789,21 @@
         ok = false;
       }
     }
+    // The two builds take turns at going first, so that neither always runs on what the other
+    // left behind.
+    const bool baselineFirst = round % 2 == 1;
+    RoundPair pair;
+    auto runBaseline = [&] {
+      return RunBaselineRound(baseline, wine, prefix, install, trash, items,
+                              oursOnly ? 0 : facts.bytes, &pair.baseline);
+    };
+    if (!baseline.empty()) {
+      if (baselineFirst && !runBaseline()) {
+        ok = false;
+        break;
+      }
+      InstallLibrary(library, install, trash);
+    }
     EmptyInstallation(install, trash);
     ::sync();
     HostRun update = wine ? RunWineHost(*wine, false) : RunHost(prefix.string(), false);
@@ -732,6 +855,20 @@
       std::printf(" (read loop %.3f s)", readLoop.back());
     }
     std::printf("\n");
+    if (!baseline.empty()) {
+      if (!baselineFirst && !runBaseline()) {
+        ok = false;
+        break;
+      }
+      const HostRun& base = pair.baseline.update;
+      std::printf("    baseline: full update %.2f s [init %.3f, check %.3f, download %.2f, "
+                  "replace %.2f], no-change check %.3f s\n",
+                  base.seconds, base.steps.init, base.steps.check, base.steps.download,
+                  base.steps.replace, pair.baseline.check.seconds);
+      pair.ours.update = update;
+      pair.ours.check = nothing;
+      figures->pairs.push_back(pair);
+    }
   }
   figures->full = Median(full);
   figures->peerKeepAlive = Median(keepAlive);
@@ -758,6 +895,7 @@
   }
   std::printf("  peak resident set of the host: full update %.1f MiB, no-change check %.1f MiB\n",
               f.fullPeakKiB / 1024.0, f.checkPeakKiB / 1024.0);
+  if (!f.pairs.empty()) PrintComparison(f.pairs);
 }
 
 }  // namespace
@@ -767,7 +905,7 @@
     return HostMain(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "check");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int rounds = 3;
-  std::string library = RC_BENCH_LIBRARY, wineBuild;
+  std::string library = RC_BENCH_LIBRARY, baseline, wineBuild;
   bool oursOnly = false, sweep = false, keep = false, libraryGiven = false;
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
@@ -783,6 +921,8 @@
     } else if (arg == "--library" && i + 1 < argc) {
       library = argv[++i];
       libraryGiven = true;
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (arg == "--wine" && i + 1 < argc) {
       wineBuild = argv[++i];
     } else {
@@ -797,9 +937,14 @@
   if (count < 10 || totalMiB < 1 || rounds < 1 || positional.size() > sizeArg + 1) {
     std::fprintf(stderr,
                  "usage: update_bench [--rounds N >= 1] [--ours-only] [--keep] [--library PATH] "
-                 "[--wine BUILD-WIN32-DIR] [files >= 10] [total MiB >= 1]\n"
+                 "[--baseline PATH] [--wine BUILD-WIN32-DIR] [files >= 10] [total MiB >= 1]\n"
                  "       update_bench [--rounds N >= 1] [--ours-only] [--keep] [--library PATH] "
-                 "[--wine BUILD-WIN32-DIR] --sweep [total MiB >= 1]\n");
+                 "[--baseline PATH] [--wine BUILD-WIN32-DIR] --sweep [total MiB >= 1]\n");
+    return 2;
+  }
+  // Before any work: the baseline's first run comes only after a release and a whole update.
+  if (!baseline.empty() && !fs::exists(baseline)) {
+    std::fprintf(stderr, "the baseline %s is missing\n", baseline.c_str());
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -830,8 +975,8 @@
   }
   for (int n : counts) {
     Figures f;
-    if (!RunConfiguration(n, totalMiB, rounds, oursOnly, library, wine.get(), work / std::to_string(n),
-                          &f)) {
+    if (!RunConfiguration(n, totalMiB, rounds, oursOnly, library, baseline, wine.get(),
+                          work / std::to_string(n), &f)) {
       ok = false;
       break;
     }
@@ -847,6 +992,12 @@
                 all.back().files, all.front().files,
                 (all.back().peerKeepAlive / all.back().full) / (all.front().peerKeepAlive / all.front().full));
   }
+  if (all.size() > 1 && !baseline.empty()) {
+    std::printf("\nsweep at %zu MiB, baseline / ours: files, full update, no-change check\n", totalMiB);
+    for (const Figures& f : all)
+      std::printf("  %5d   %5.2f   %5.2f\n", f.files, Compare(f.pairs, FullSeconds).ratio,
+                  Compare(f.pairs, CheckSeconds).ratio);
+  }
   wine.reset();
   if (keep) {
     std::printf("kept %s\n", work.c_str());
